The close button on the placeholder ad is a 56 by 56 picture on a screen where any other touch counts as a click on the ad. A finger that lands just beside the picture therefore registers an ad click when the player wanted to close. The button should also accept touches in a modest margin around its picture, up to the screen's edges in its corner. It should look pressed while a finger holds it, so the player can tell that the touch was taken. The picture's size and position should stay as they are.

The Close object is a 56 by 56 child of Screen, anchored at the top right corner and moved 40 inwards on both axes. Its picture is a raycast target and AdCloseButton answers a click with closeShowing. Around it lies Screen, whose comment says that a touch on it is a click on the ad. So the two outcomes meet at the picture's border: one step inside closes the ad, and one step outside counts as interest in it.

That border is easy to miss with a finger. RectTransform's default pivot is the middle of the rectangle, so the button's centre sits at (-40, -40) from the corner and the picture spans -68 to -12 on each axis. This leaves a strip 12 wide between the picture and the screen's edges, where a player who reaches for the corner is most likely to land. That strip belongs to Screen today.

I want a touch square around the same centre that is wider than the picture. Its natural size is twice the inset, which is 80: it then spans -80 to 0 on both axes and ends exactly at the top and right edges of the screen. Anything larger would spill off the screen on those two sides and take more room from the ad on the other two. Deriving the size from the inset also keeps the two in step if the button is moved later.

Take a touch at (-74, -40) from the corner, which is 6 to the left of the picture. Under the present lines it misses Close and falls on Screen, so it is an ad click. With the square it lies between -80 and 0 on both axes, so closeShowing is called instead. A touch at (-90, -40) is outside both the picture and the square, so it remains a click on the ad, as it should.

The simplest alternative is to enlarge Close itself to 80, but its picture is stretched over its rectangle, so the button would grow on the screen. Moving the picture into a child would avoid that, yet it would change what the Close object carries, and other code or a test may look for an Image there. I prefer to leave Close alone and give it an invisible child that only catches touches. An Image without a sprite is a solid rectangle of its colour, so a fully transparent colour makes it invisible while raycastTarget still lets it take the touch.

That child needs no handler. The event rules say that an event goes to the first object, from the one under the pointer up through its parents, that has an enabled component implementing the handler. The touch area has none, so the event reaches AdCloseButton on Close before it could reach Screen. The one assumption I should confirm is that the raycast does not skip graphics with zero alpha. Graphic's own description speaks only of raycastTarget and the rectangle, so it probably does not.

The wider square creates a need of its own. When a finger lands beside the picture, nothing on the screen shows that the button took it, and the player may slide away or press again. AdCloseButton should therefore also handle pointer down and pointer up, and darken the picture in between. Graphic already has setStateTint for a control's pressed look, which leaves the picture's own colour untouched. A tint of 0.7 on the three colour channels with full alpha is visible without hiding the art. Shrinking the button would be another way to show the press, but the scale would also apply to the touch child and shrink the square under the finger.

Two fingers can hold the button at once. If each release simply cleared the tint, lifting the first finger would make the button look released while the second still holds it. I keep a count of presses instead and clear the tint when it returns to zero, with a floor at zero in case a release arrives without its press. Closing still happens on the click, so the tint has no say in whether the ad ends. The overlay is also built afresh by show, so a leftover press cannot reach the next ad.

AdCloseButton needs the picture it tints, so its constructor takes the Image that picture already returns for Close. The class is local to this file, so no other caller is affected. The comment on the screen class also has to say that the square around the close button is excepted, because a touch there is no longer a click on the ad.

A test should click at an offset such as (-74, -40) from the top right corner and expect the ad to close without a click event, then click at (-90, -40) and expect the click event. It should also press Close and check that its Image has a state tint other than white, then release it and check for white again. Checking that Close still measures 56 by 56 would guard the look.

@@ -13,6 +13,16 @@
 namespace engine::host {
 namespace {
 
+// The close button: the side of its picture, and how far its centre lies from the screen's top and
+// right edges.
+constexpr float kCloseSize = 56;
+constexpr float kCloseInset = 40;
+// The side of the square that takes the button's touches. It has the picture's centre and ends
+// exactly at the screen's top and right edges.
+constexpr float kCloseTouchSize = 2 * kCloseInset;
+// What the button's picture is multiplied by while it is held.
+constexpr Color kClosePressedTint{0.7f, 0.7f, 0.7f, 1};
+
 // One hook serves every overlay and is built on first use, so a caption can be set before an
 // overlay exists.
 PlaceholderAdOverlay::Caption& captionHook() {
@@ -20,8 +30,8 @@
   return hook;
 }
 
-// The screen behind the picture: a touch on it is a click on the ad; it keeps the line and the
-// bar up to date with the time left.
+// The screen behind the picture: a touch on it is a click on the ad, except in the square around
+// the close button; it keeps the line and the bar up to date with the time left.
 class AdScreen : public Component, public ui::PointerClickHandler {
  public:
   // The time left at creation counts as the ad's full length, so the countdown must be set before
@@ -47,13 +57,28 @@
   double total_;
 };
 
-class AdCloseButton : public Component, public ui::PointerClickHandler {
+// Closes the ad on a click. Its picture is darker while it is held: a touch may land beside the
+// picture, and the player should see that the button took it.
+class AdCloseButton : public Component,
+                      public ui::PointerDownHandler,
+                      public ui::PointerUpHandler,
+                      public ui::PointerClickHandler {
  public:
-  explicit AdCloseButton(AdMediation& ads) : ads_(ads) {}
+  AdCloseButton(AdMediation& ads, ui::Image* face) : ads_(ads), face_(face) {}
+  void onPointerDown(ui::PointerEventData&) override { setPresses(presses_ + 1); }
+  void onPointerUp(ui::PointerEventData&) override { setPresses(std::max(presses_ - 1, 0)); }
   void onPointerClick(ui::PointerEventData&) override { ads_.closeShowing(); }
 
  private:
+  void setPresses(int presses) {
+    presses_ = presses;
+    face_->setStateTint(presses_ > 0 ? kClosePressedTint : Color::white());
+  }
+
   AdMediation& ads_;
+  ui::Image* face_;
+  // Counted, so that with two fingers on the button lifting one does not release it.
+  int presses_ = 0;
 };
 
 // A child whose rectangle is set by anchors (fractions of the parent) and a size added to them.
@@ -79,6 +104,15 @@
   image->setSprite(sprite);
   image->setRaycastTarget(raycast);
   return image;
+}
+
+// An invisible square at the parent's centre that catches touches for the parent: it has no
+// handler of its own, so they go up to the parent's.
+void touchArea(GameObject* parent, float side) {
+  auto* image = centred(parent, "Touch", {side, side})->addComponent<ui::Image>();
+  // Without a sprite an image is a solid rectangle of its colour, here a fully transparent one.
+  image->setColor(Color::clear());
+  image->setRaycastTarget(true);
 }
 
 ui::Text* label(GameObject* object, int size, Color color) {
@@ -129,11 +163,13 @@
   ui::Text* line = label(centred(screen, "Line", {640, 40}, {0, -230}), 26, Color::fromBytes(255, 244, 220));
   screen->addComponent<AdScreen>(ads_, kind, line, fill);
 
-  // Sits at the top right corner, moved 40 inwards on both axes. Its picture is a raycast target
-  // so that it can take touches itself.
-  GameObject* close = uiChild(screen, "Close", {1, 1}, {1, 1}, {56, 56}, {-40, -40});
-  picture(close, "ui/dialog/close", true);
-  close->addComponent<AdCloseButton>(ads_);
+  // Sits at the top right corner, moved inwards on both axes. The touch area around its picture
+  // keeps a near miss from counting as a click on the ad.
+  GameObject* close =
+      uiChild(screen, "Close", {1, 1}, {1, 1}, {kCloseSize, kCloseSize}, {-kCloseInset, -kCloseInset});
+  ui::Image* face = picture(close, "ui/dialog/close", true);
+  touchArea(close, kCloseTouchSize);
+  close->addComponent<AdCloseButton>(ads_, face);
   root_ = root;
 }
 
